The tests for installing an image stay away from the edges where mistakes are likely. Cover image sizes of one byte and around full 1024-byte blocks, checking the block count, the recorded length and the flash content. Also cover the transfer estimate at its second full second and exactly at midnight, an image size wider than 32 bits in the variables, a flash status that is cut off or spelled "Ok", and an image path that is a folder or lies in a missing folder. A slip there could leave a wrong image on an instrument unnoticed. The program's behaviour stays unchanged.

These tests describe how one image reaches the instrument, and their inputs are mostly comfortable ones. The errors I expect in such code are off by one: a block too many, an hour written as 24, a number cut to 32 bits. I want inputs that sit directly on those limits. Nothing in the program has to change for this, so each new expectation must follow from behaviour that the present checks or the declared interfaces already establish.

The estimate in whole seconds is tested at 0, 58999 and 59000 bytes, and then jumps to 1081416, 258120 and 7797692. The step from zero to one is therefore pinned from both sides, but no later step is. I add 117999 and 118000. With 59000 bytes a second, rounded down, the first gives 1 and the second gives 2. A calculation that rounds to the nearest second already fails at 58999, but one that treats only the first second correctly gets through at present.

The time-of-day estimate has one case that crosses midnight: 1081416 bytes from 23:59:50, which ends at 00:00:08. It lands eight seconds into the new day, so a wrap that compares with "greater than" a full day instead of "greater than or equal" still passes. With 59000 bytes from 23:59:59 the sum is exactly 86400 seconds, and the only right text is "00:00:00". The faulty wrap would print "24:00:00". One byte less takes no whole second, so the text stays "23:59:59".

The block count matters most at the end of the file. The existing case with 5000 bytes has four full blocks and 904 bytes, so its last block always needs filling. An image whose size is an exact multiple of 1024 is different, because the sender must stop after a full block without sending another one that holds nothing but fill. I want that stated as a count, since the flash content alone would not reveal a superfluous block: the write takes its length from the variable, not from the number of blocks.

I choose the sizes 1, 1023, 1024, 1025 and 2048. They lead to 1, 1, 1, 2 and 2 blocks, and to the recorded lengths "1", "3FF", "400", "401" and "800". The size of 1025 is the most telling one. Its second block carries a single byte of image and 1023 bytes of fill, so a length rounded to blocks would become 800 instead of 401, and the flash would receive 1023 bytes that do not belong to the image.

For each of these sizes I compare the flash at the image's own offset with the bytes that were written to the file. The fake boot loader returns a flash region with the length of its last write, so this one comparison covers both content and length. I deliberately do not compare the data kept in the load record. There the fill is taken off, and a short generated image could end in a byte that looks like fill. The flash comparison does not depend on how the receiver recognises fill.

Each size gets its own directory and its own session. An upload at the same offset in a shared session would first have to erase the previous image, and a failure could then belong to either of the two. With a new session I can also require that exactly one load took place before I look at its block count. A failed requirement ends the test there instead of indexing an empty vector.

The table for the variables explains that its last row holds values wider than 32 bits. That is true of the address FFFFFFFFFFFFFFFF and the offset ABCDE0000, but the size in that row is 0xFEDCBA, which fits easily into 32 bits. The size is a std::uint64_t of its own and is passed separately from the Binary, so it could be narrowed on a path of its own. The present row would not notice, and its comment suggests more coverage than there is.

I therefore add a row with the size 0x123456789A, which must come out as "setenv wide_len 123456789A". Cut to 32 bits it would read 3456789A. The address of the row is 0x100000000, the smallest value that needs a 33rd bit, and cut short it would become a plain 0. The offset 0xFFFFFFFF is the largest value that still fits. The comment has to change as well, because two rows now hold wide values, and it should say which fields they are in.

The flash status cases already include "ok" and "OKAY" as failures, and an empty window, a bare echo and a status without a word as missing. Between them lies the window that ends too early. If it stops after the first letter, "O" is a word other than OK, so the operation counts as failed. If it stops right after the colon, there is no word, so the status counts as missing. The two lead to different messages, and the user should see the right one.

I also add "Ok" in mixed case. The lower-case row shows that "ok" is rejected, but a check that looks only at the first letter would reject "ok" and accept "Ok". A window with the prompt alone belongs to the same group: the command has ended, yet it said nothing about the flash, so it must not count as success. These rows use the same placeholder as their neighbours, so both the erase and the write are probably exercised by each of them.

For the image path, the neighbouring test deals with a missing image that stops the upload before the progress line. Two other wrong paths are just as easy to produce: a folder that bears the image's name, and a data directory that does not exist. For the folder I expect "[Errno 21] Is a directory", and for the directory "[Errno 2] No such file or directory" with the full path of the image, cpu1.bin included. The header for file_size promises an OsError naming the path, and I rely on upload_app asking for the size first, as it probably does for a missing image.

In both cases the output must end at the line about the serial device, and the wire must show neither a read nor a write. In the folder case I go one step further: I replace the folder by a real image and upload it over the same session. This shows that the rejected path leaves no half-begun transfer behind. An image of 2048 bytes is enough for that, because the point is the second attempt and not its size.

I considered putting the block sizes into the existing table of release images, but that table probably ties each row to one of the release's binaries, and its expectations concern long waits and estimates. A separate small table keeps the reason for each number readable. I leave two questions out of the tests because I cannot derive an answer with certainty: what happens when a status text names the other operation, and how a transfer called directly treats a folder. A guessed expectation there would be worse than none.

@@ -43,6 +43,9 @@
     EXPECT_EQ(upload_time_s(0), 0u);
     EXPECT_EQ(upload_time_s(58999), 0u);
     EXPECT_EQ(upload_time_s(59000), 1u);
+    // The second second is full at twice that size and not a byte earlier.
+    EXPECT_EQ(upload_time_s(117999), 1u);
+    EXPECT_EQ(upload_time_s(118000), 2u);
     EXPECT_EQ(upload_time_s(1081416), 18u);
     EXPECT_EQ(upload_time_s(258120), 4u);
     EXPECT_EQ(upload_time_s(7797692), 132u);
@@ -55,6 +58,10 @@
     EXPECT_EQ(upload_eta(1081416, 23h + 59min + 50s), "00:00:08");
     EXPECT_EQ(upload_eta(7797692, 10h), "10:02:12");
     EXPECT_EQ(upload_eta(0, 9h + 5min + 7s), "09:05:07");
+    // Midnight itself is 00:00:00 of the new day and not the hour 24. One byte less takes no whole
+    // second and stays on the old day.
+    EXPECT_EQ(upload_eta(58999, 23h + 59min + 59s), "23:59:59");
+    EXPECT_EQ(upload_eta(59000, 23h + 59min + 59s), "00:00:00");
 }
 
 TEST(UploadApp, ShowsTheEstimateFromTheClockAtTheStart) {
@@ -184,6 +191,36 @@
               1);
 }
 
+// The sizes around a full block: a last block that is not full is filled up, a full one is not
+// followed by a block of fill, and the fill never reaches the flash.
+TEST(UploadApp, ProgramsImagesThatEndAroundAFullBlock) {
+    // blocks is the size over 1024 rounded up, len the size in hex.
+    struct Row {
+        std::size_t size;
+        const char* len;
+        std::size_t blocks;
+    };
+    const std::vector<Row> rows{
+        {1, "1", 1}, {1023, "3FF", 1}, {1024, "400", 1}, {1025, "401", 2}, {2048, "800", 2}};
+    const auto& app = release_binaries()[0];
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.size);
+        // A new session for each size, so its only load and its flash belong to this image.
+        TempDir dir;
+        const Bytes image = write_image(dir, app.filename, row.size);
+        BootLoaderSession session;
+        session.conn.upload_app(app, dir.path().string());
+
+        ASSERT_EQ(session.loader.loads().size(), 1u);
+        // The flash would not show a superfluous block, as the write takes its length from the
+        // variable. So the blocks are counted.
+        EXPECT_EQ(session.loader.loads()[0].blocks, row.blocks);
+        EXPECT_EQ(session.loader.env().at("apu0_len"), row.len);
+        // The region is as long as its write, so this compares the length too.
+        EXPECT_TRUE(session.loader.flash().at(app.flash) == image);
+    }
+}
+
 // 5000 bytes are four full blocks and 904 bytes, so the sum is used on full blocks and on a filled
 // one.
 TEST(UploadApp, AReceiverThatAsksForTheSumGetsTheImageToo) {
@@ -207,8 +244,9 @@
         std::uint64_t size;
         std::vector<std::string> lines;
     };
-    // The prefix goes into the names in lower case: "BIG" gives big_addr. The last row holds
-    // values wider than 32 bits, which would come out shortened if a narrower type lay on the way.
+    // The prefix goes into the names in lower case: "BIG" gives big_addr. The last two rows hold
+    // values wider than 32 bits, which would come out shortened if a narrower type lay on the way:
+    // BIG in its address and its offset, WIDE in its address and its size.
     const std::vector<Row> rows{
         {{"APU0", 0x1000, 0xC00000, ""},
          1081416,
@@ -223,6 +261,9 @@
         {{"BIG", 0xFFFFFFFFFFFFFFFF, 0xABCDE0000, ""},
          0xFEDCBA,
          {"setenv big_addr FFFFFFFFFFFFFFFF", "setenv big_off ABCDE0000", "setenv big_len FEDCBA"}},
+        {{"WIDE", 0x100000000, 0xFFFFFFFF, ""},
+         0x123456789A,
+         {"setenv wide_addr 100000000", "setenv wide_off FFFFFFFF", "setenv wide_len 123456789A"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.app.prefix);
@@ -330,6 +371,13 @@
         StatusCase{"Error", "SF: 2555904 bytes @ 0xc00000 {}: ERROR -22\r\n=> ", Status::failed},
         StatusCase{"LowerCaseOk", "SF: 2555904 bytes @ 0xc00000 {}: ok\r\n=> ", Status::failed},
         StatusCase{"LongerWord", "SF: 2555904 bytes @ 0xc00000 {}: OKAY\r\n=> ", Status::failed},
+        StatusCase{"MixedCaseOk", "SF: 2555904 bytes @ 0xc00000 {}: Ok\r\n=> ", Status::failed},
+        // Windows that ended too early: the beginning of the word is another word, and with
+        // nothing after the colon there is no word at all.
+        StatusCase{"CutInsideTheWord", "SF: 2555904 bytes @ 0xc00000 {}: O", Status::failed},
+        StatusCase{"CutBeforeTheWord", "SF: 2555904 bytes @ 0xc00000 {}:", Status::missing},
+        // The command is done, but it told nothing about the flash.
+        StatusCase{"PromptOnly", "\r\n=> ", Status::missing},
         StatusCase{"Empty", "", Status::missing},
         StatusCase{"EchoOnly", "sf cmd\r\n", Status::missing},
         StatusCase{"NoWord", "SF: 2555904 bytes @ 0xc00000 {}: \r\n", Status::missing},
@@ -373,6 +421,39 @@
     // The drain ran; nothing was sent.
     EXPECT_GE(session.loader.wire().reads, 1);
     EXPECT_TRUE(session.loader.wire().writes.empty());
+}
+
+// A folder that bears the image's name has no size to estimate from, so it stops the upload as
+// early as a missing image does.
+TEST(ImageFile, AFolderInPlaceOfTheImageStopsBeforeTheProgressLine) {
+    TempDir dir;
+    const std::filesystem::path folder = dir / "cpu0.bin";
+    std::filesystem::create_directory(folder);
+    BootLoaderSession session;
+    EXPECT_THROW_MSG(session.conn.upload_app(release_binaries()[0], dir.path().string()), OsError,
+                     "[Errno 21] Is a directory: '" + folder.string() + "'");
+    EXPECT_THAT(output_texts(session.output), ElementsAre("Using serial device /dev/ttyKELO"));
+    EXPECT_TRUE(session.loader.wire().writes.empty());
+    EXPECT_EQ(session.loader.wire().reads, 0);
+
+    // Nothing was begun, so the same session takes the image once it is there.
+    std::filesystem::remove(folder);
+    const Bytes image = write_image(dir, "cpu0.bin", 2048);
+    session.conn.upload_app(release_binaries()[0], dir.path().string());
+    EXPECT_TRUE(session.loader.flash().at(0xC00000) == image);
+}
+
+// The message names the image that was wanted, not the folder that is missing.
+TEST(ImageFile, AMissingFolderOfImagesIsReportedWithTheImagesPath) {
+    TempDir dir;
+    const std::filesystem::path folder = dir / "images";
+    BootLoaderSession session;
+    EXPECT_THROW_MSG(
+        session.conn.upload_app(release_binaries()[1], folder.string()), OsError,
+        "[Errno 2] No such file or directory: '" + (folder / "cpu1.bin").string() + "'");
+    EXPECT_THAT(output_texts(session.output), ElementsAre("Using serial device /dev/ttyKELO"));
+    EXPECT_TRUE(session.loader.wire().writes.empty());
+    EXPECT_EQ(session.loader.wire().reads, 0);
 }
 
 TEST(ImageFile, AMissingImageStopsBeforeTheProgressLine) {
